The settings flow tests check the same thing, that one particular message box was shown, in two different ways. Some places count the recorded boxes and compare text and caption field by field. Others compare only the list of texts, so a wrong caption would go unnoticed there. Please make these tests state the expected message in one uniform way that always covers the number of boxes, the text and the caption "Convert Data". A failure should still point at the line of the test concerned and show what was displayed. The icon check of the failed save must stay.

The tests for the save and load flows keep asking one question: did the user see exactly this message and no other? Three of them answer it with the same four lines, which copy `m_messages.Shown()`, assert a size of 1, then compare `m_strText` and `m_strCaption` of the first element. The failed save adds a fifth line for `m_nIcon`. Apart from that, only the text differs between the copies.

Three further checks use a shorter form that compares `m_messages.ShownTexts()` with a one-element vector. That form covers the count and the text but says nothing about the caption. So in `AFailedLoadResetsTheWizardAndSaysSo` the empty file is checked for its caption, while the missing file, which is said to fail the same way, is not. The difference looks like an accident of which form was at hand, not a decision.

I want one fixture member, `ShowedOnly`, that takes the expected text and checks count, text and caption together. The caption can be fixed inside it, because "Convert Data" is the caption in all the places that compare one today. The places that compare texts alone concern the missing selection, the out-of-range limit and the failed load. The wizard model documents "Convert Data" for the first, the reference page documents it for the range check, and the failed load already has that caption checked for the empty file. The stricter check should therefore hold for the program as it stands.

The obvious shape would be a void helper with `ASSERT_EQ` and `EXPECT_EQ` in its body. I decide against it because googletest would then report the line inside the helper. `ALoadedLimitBeyond32BitsIsReportedAndKeptForMending` expects the same text twice, once after the load and once after `ValidatePages`, so such a report would not tell which of the two failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, and the printed expression includes the expected text.

The failure text has to make up for what `EXPECT_EQ` prints today. With a wrong number of boxes, the helper prints the texts on record through `::testing::PrintToString`, so an unexpected second message can be read directly. With one box that does not match, it prints that box's text and caption.

Two examples show the effect. Suppose loading `missing.rnf` produced one box with the text "Cannot Load Data Conversion Settings" and an empty caption. The present comparison of `ShownTexts()` passes, whereas `ShowedOnly` returns a failure that shows the empty caption. Suppose instead that the failed save showed no box at all. The present `ASSERT_EQ` stops on 0 against 1, and `ASSERT_TRUE(ShowedOnly(...))` stops there too, reporting an empty list of texts.

The icon needs some care. Only the failed save compares `m_nIcon` with `MSGBOX_ICON_NONE`, and I leave it that way instead of moving it into the helper, since the other tests have never claimed anything about the icon. That check reads the first recorded box, so it must not run when there is none. This is why the failed save uses `ASSERT_TRUE`. The other calls use `EXPECT_TRUE`, because nothing after them indexes the recorded boxes. A wrong count in those places still fails the test, but the remaining checks now run as well and may add useful detail.

The `Clear()` calls between two expectations in one test have to stay, because the helper looks at everything on record and would otherwise count the earlier box too. I keep the helper free of side effects instead of letting it clear the record, so that a check never changes what a later check sees. No new test case is needed: the existing ones exercise the helper with all four message texts, and the three places that compared texts alone now pin the caption as well.

@@ -51,6 +51,22 @@
             }
         }
         return nullptr;
+    }
+
+    // Success when exactly one message box is on record and it has this text and the caption
+    // "Convert Data". The result is returned, not checked in here, so that a failure is reported
+    // at the line of the test that asks.
+    ::testing::AssertionResult ShowedOnly(const std::string& strText) const {
+        const std::vector<CMessageBoxRequest> shown = m_messages.Shown();
+        if (shown.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << "message boxes shown: " << ::testing::PrintToString(m_messages.ShownTexts());
+        }
+        if (shown[0].m_strText != strText || shown[0].m_strCaption != "Convert Data") {
+            return ::testing::AssertionFailure() << "shown: \"" << shown[0].m_strText
+                                                 << "\", caption \"" << shown[0].m_strCaption << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters. The folder must exist before m_scope makes it the
@@ -95,7 +111,7 @@
 TEST_F(SettingsFlows, SavingChecksThePagesBeforeAnyDialog) {
     EXPECT_FALSE(OnSaveSettings(m_wizard));
     EXPECT_TRUE(m_dialog.m_requests.empty());
-    EXPECT_EQ(m_messages.ShownTexts(), std::vector<std::string>{"Please select parameters."});
+    EXPECT_TRUE(ShowedOnly("Please select parameters."));
 }
 
 TEST_F(SettingsFlows, SaveThenLoadGivesTheSameChoice) {
@@ -128,17 +144,13 @@
     // The load counts as successful although a message is shown: the loaded choice stays in the
     // wizard, out-of-range value included, and is not reset as after a failed load.
     EXPECT_TRUE(OnLoadSettings(m_wizard));
-    std::vector<CMessageBoxRequest> shown = m_messages.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].m_strText, "Message Index end value is out of range.");
-    EXPECT_EQ(shown[0].m_strCaption, "Convert Data");
+    EXPECT_TRUE(ShowedOnly("Message Index end value is out of range."));
     EXPECT_TRUE(m_wizard.GetTree().IsChecked(Leaf("b1")));
     EXPECT_EQ(page.GetEndText(), "4294967296");
     // The pages' check refuses it until it is mended.
     m_messages.Clear();
     EXPECT_FALSE(m_wizard.ValidatePages());
-    EXPECT_EQ(m_messages.ShownTexts(),
-              std::vector<std::string>{"Message Index end value is out of range."});
+    EXPECT_TRUE(ShowedOnly("Message Index end value is out of range."));
     // 4294967295 is the largest 32-bit value, so it is the last one accepted.
     page.SetEndText("4294967295");
     EXPECT_TRUE(m_wizard.ValidatePages());
@@ -150,11 +162,9 @@
     // from creating the file.
     m_dialog.m_strAnswer = m_app.File("no such folder/choice.rnf");
     EXPECT_FALSE(OnSaveSettings(m_wizard));
-    std::vector<CMessageBoxRequest> shown = m_messages.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].m_strText, "Cannot Save Data Conversion Settings");
-    EXPECT_EQ(shown[0].m_strCaption, "Convert Data");
-    EXPECT_EQ(shown[0].m_nIcon, MSGBOX_ICON_NONE);
+    // ASSERT, since the icon is read from the one box on record.
+    ASSERT_TRUE(ShowedOnly("Cannot Save Data Conversion Settings"));
+    EXPECT_EQ(m_messages.Shown().front().m_nIcon, MSGBOX_ICON_NONE);
 }
 
 TEST_F(SettingsFlows, AFailedLoadResetsTheWizardAndSaysSo) {
@@ -171,17 +181,13 @@
     EXPECT_EQ(m_wizard.GetReferencePage().GetReferenceChoice(), 0);
     EXPECT_FALSE(m_wizard.GetReferencePage().IsStartLimitSet());
     EXPECT_FALSE(m_wizard.GetReferencePage().IsFormatEnabled());
-    std::vector<CMessageBoxRequest> shown = m_messages.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].m_strText, "Cannot Load Data Conversion Settings");
-    EXPECT_EQ(shown[0].m_strCaption, "Convert Data");
+    EXPECT_TRUE(ShowedOnly("Cannot Load Data Conversion Settings"));
 
     // A file that is not there fails the same way.
     m_messages.Clear();
     m_dialog.m_strAnswer = m_app.File("missing.rnf");
     EXPECT_FALSE(OnLoadSettings(m_wizard));
-    EXPECT_EQ(m_messages.ShownTexts(),
-              std::vector<std::string>{"Cannot Load Data Conversion Settings"});
+    EXPECT_TRUE(ShowedOnly("Cannot Load Data Conversion Settings"));
 }
 
 TEST(FileDialogFilter, SplitsIntoDescriptionsAndPatterns) {
